The valid run-length files in the Targa reader tests are too simple. Each row is a single packet of three pixels, so no accepted picture mixes runs and raw packets within a row or comes near the 128-pixel packet limit, and 15- and 16-bit run-length files contain no run at all. A reader that mishandled any of these would still pass. Please cover such pictures for each run-length type and depth already tested, in both row orders and when cut short. Also cover packets behind an identification field and unused colour map, and refusals of bad packets and indices that follow good ones.

The run-length files that the reader is expected to accept come from encodeRows, and that function knows only two shapes. If the three pixels of a row are equal, it writes header 130 and one pixel; otherwise it writes header 2 and three pixels. A row is therefore always exactly one packet, and the only header bytes that an accepted case picture ever contains are 0x82 and 0x02.

That leaves the interesting part of a run-length decoder mostly unexercised. Such a decoder has to carry its column from one packet to the next, compare each packet with what is left of the row, and take seven bits of count from the header. With one packet per row the column always starts at zero, and with a count of three only the two lowest bits of the header matter. A decoder that reset its column after every packet, or masked the count too narrowly, would still give the expected 3 x 2 pictures.

The 15- and 16-bit case has a sharper gap. Its six words are 0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x8000 and 0x1234, and no two are equal. The equality test in encodeRows can never succeed for them, so the type 10 files of that case consist of raw packets only. Runs of two-byte pixels are not decoded by that case at all, although its name suggests that run-length is covered at that depth.

The cause is that the packet structure is derived from the pixel values instead of being stated. I could make the three 16-bit words of one row equal, but that would give up distinct values for one more whole-row run, and it would still say nothing about mixed rows or long packets. I prefer to make the packets explicit. A Packet says whether it is a run, how many pixels it covers and which of the case's six pixels it starts from, and a picture is a list of rows of packets.

The pixel data needs no second table. Each case already pairs its stored pixels with the pixels they must decode to, so a packet only has to name indices. A run repeats its first index, and a raw packet counts upwards and starts over after the sixth pixel. encodeRows looks the indices up in filePixels and expectedPicture looks them up in expected, which means that every depth and colour map among the cases gets the new pictures without more hand-written bytes.

The existing tests must keep feeding the same bytes. ownRows rebuilds the old choice: pixels 0 to 2 and 3 to 5 form the two rows, and each becomes a run when its pixels are equal and a raw packet otherwise. A run of three gives 128 + 3 - 1 = 130 and a raw packet of three gives 2, as today. For the uncompressed types no header is written and every pixel of the packet is stored, so a row of equal pixels still takes three pixels in the file. caseFile and expectedImage keep their signatures and pass ownRows on.

The 16-bit case shows the difference. With descriptor bits 0, its own type 10 file is header 0x02 with 0xFFFF, 0x8000 and 0x1234, then header 0x02 with the other three words, both before and after this work. The new picture run_then_raw has a top row of runOf(2, 0) and rawOf(3, 1). That row is stored as 0x81 with 0x7C00 once, followed by 0x02 with 0x03E0, 0x001F and 0xFFFF. It must decode to two pixels of 248, 0, 0, then 0, 248, 0, then 0, 0, 248, and then 248 in all three channels.

The long packets need the limit itself, not just something large. runOf(128, 1) is written with header 0xFF and rawOf(128, 0) with header 0x7F, the highest count that each kind can express. A further picture is 130 pixels wide, so its rows need more than one packet, and one of its rows puts a full run between two single raw pixels. One-pixel packets sit at the other end, with headers 0x80 and 0x00, and a one-column picture makes every packet end its row.

One weakness of building both the file and the expectation from Packet is that a mistake in Packet::pixel would appear on both sides. I therefore want one test whose expectation does not go through packets. It takes the row 0, 1, 1, 1, 2, assembles the expected bytes straight from the case, and writes the same row in four different cuts. All four must decode to that one picture, which also states the property that matters most: how an encoder cuts a row must not show in the result.

The pictures should use indices that reveal mistakes. In the 16-bit case all six pixels differ, but other cases repeat their later pixels so that a whole-row run occurs. Pixels 0, 1 and 2 differ in every case, so most of the new packets start from those. I note this beside TargaCase, because someone who adds a case later has to keep it true for the pictures to stay useful.

Truncation deserves the same treatment. The present loop tries each prefix of the 3 x 2 file and requires both a refusal and a non-empty reason. Moving it into expectEveryPrefixRefused lets the mixed and long pictures use the identical checks, so a cut can now fall between two packets of one row or deep inside a raw packet of 128 pixels. The longest of these files is only several hundred bytes, so trying each length stays cheap.

The packets also have to be found in the right place. A type 10 file with a 255-byte identification field and an unused colour map should start its first packet right after the six map bytes. If the identification field were not skipped, its 'i' bytes would be taken for packet headers, so a correct three-pixel row is a strong check. The file used here mixes a run of two and a raw packet of one, which gives 3, 2, 1 twice and then 6, 5, 4.

On the refusing side, run_past_row and raw_past_row break the very first packet. I add a run and a raw packet that overrun a two-pixel row only because one pixel is already filled, and a run that overruns the last row. A 128-pixel packet of each kind also meets a row of 127 pixels. The data for these packets is complete, so the expected reason is the row overrun and not truncation. Two truncation cases join them: a raw packet of 128 pixels that is one byte short, and a last row whose second packet is absent.

Colour-map indices get similar additions. The run-length refusal there uses a run with index 200, so a raw packet with an index above the map, a run with an index below it, and a bad index after a good packet are missing. For the two-entry map starting at 10 these are index 12 after 10, index 9, and index 12 after 11. The header of the reader promises that packets past a row, indices beyond the map and truncated data are refused with a reason, so I expect all of these to pass with the reader as it is.

@@ -19,8 +19,8 @@
 using filebytes::TargaFields;
 using filebytes::targaFile;
 
-// Every test here decodes from memory through this wrapper, except the shorter-file test, which
-// passes a smaller length to decodeTarga directly.
+// The tests that decode from memory use this wrapper, except the shorter-file tests, which pass a
+// smaller length to decodeTarga directly.
 Result<ImageBuffer> decode(const Bytes& bytes) { return decodeTarga(bytes.data(), bytes.size()); }
 
 // Header fields of a true-colour or grey image, and of a colour-mapped one.
@@ -46,7 +46,9 @@
 }
 
 // A 3 x 2 picture, given as six file pixels in reading order (top row first,
-// left to right) together with the image pixels they must decode to.
+// left to right) together with the image pixels they must decode to. The
+// packet pictures below are drawn with the same six pixels; pixels 0, 1 and 2
+// differ in every case, so a misplaced one shows.
 struct TargaCase {
   std::string name;
   TargaFields fields;  // type, bits and colour-map fields; size is set below
@@ -56,54 +58,90 @@
 };
 void PrintTo(const TargaCase& c, std::ostream* os) { *os << c.name; }
 
-// Rows in file order: bottom row first, or top row first with bit 5. Run-length
-// types get one raw packet per row, except that a row of equal pixels becomes
-// a run packet.
-Bytes encodeRows(const TargaCase& c, bool topFirst) {
+// One packet of a row, in terms of the case's six pixels: a run repeats pixel `first` `count`
+// times, a raw packet holds `count` pixels from `first` on and starts over after the sixth.
+struct Packet {
+  bool run;
+  int count;
+  int first;
+  int pixel(int i) const { return run ? first : (first + i) % 6; }
+};
+Packet runOf(int count, int first) { return {true, count, first}; }
+Packet rawOf(int count, int first) { return {false, count, first}; }
+
+// A row from left to right, and a whole picture with its top row first.
+using PacketRow = std::vector<Packet>;
+using PacketRows = std::vector<PacketRow>;
+
+int widthOf(const PacketRow& row) {
+  int width = 0;
+  for (const Packet& packet : row) width += packet.count;
+  return width;
+}
+
+// The case's own 3 x 2 picture: one raw packet per row, except that a row of
+// equal pixels becomes a run packet.
+PacketRows ownRows(const TargaCase& c) {
+  PacketRows rows;
+  for (int first : {0, 3}) {
+    const Bytes* p = &c.filePixels[first];
+    const bool equal = p[0] == p[1] && p[1] == p[2];
+    rows.push_back({equal ? runOf(3, first) : rawOf(3, first)});
+  }
+  return rows;
+}
+
+// Rows in file order: bottom row first, or top row first with bit 5.
+Bytes encodeRows(const TargaCase& c, const PacketRows& rows, bool topFirst) {
   // Among the cases built here, only types 9, 10 and 11 are run-length, so type 9 and above
   // selects packets.
   const bool rle = c.fields.type >= 9;
   Bytes out;
-  // i counts rows in file order; without bit 5 the first row written is picture row 1, the bottom
-  // one.
-  for (int i = 0; i < 2; ++i) {
-    const int pictureRow = topFirst ? i : 1 - i;
-    const Bytes* row[3];
-    for (int x = 0; x < 3; ++x) row[x] = &c.filePixels[pictureRow * 3 + x];
-    // A run header is 128 plus the count minus one: 128 + 2 = 130 repeats the single pixel that
-    // follows three times.
-    if (rle && *row[0] == *row[1] && *row[1] == *row[2]) {
-      out.push_back(128 + 2);
-      append(&out, *row[0]);
-      continue;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const Packet& packet : topFirst ? rows[i] : rows[rows.size() - 1 - i]) {
+      // The header is the count minus one, plus 128 for a run, which stores its pixel once.
+      // Uncompressed types get every pixel and no header at all.
+      if (rle) out.push_back(static_cast<uint8_t>((packet.run ? 128 : 0) + packet.count - 1));
+      const int stored = rle && packet.run ? 1 : packet.count;
+      for (int n = 0; n < stored; ++n) append(&out, c.filePixels[packet.pixel(n)]);
     }
-    // Raw header 2 means three literal pixels follow; uncompressed types get the pixel bytes with
-    // no header at all.
-    if (rle) out.push_back(2);
-    for (int x = 0; x < 3; ++x) append(&out, *row[x]);
   }
   return out;
 }
 
-// The size is forced to 3 x 2 whatever the case holds, and the descriptor bits are ORed into the
+// The size comes from the rows whatever the case holds, and the descriptor bits are ORed into the
 // case's own (8 alpha bits for 32-bit, 1 for 16-bit), so those survive every origin variant.
+Bytes pictureFile(const TargaCase& c, const PacketRows& rows, int descriptorBits) {
+  TargaFields f = c.fields;
+  f.width = widthOf(rows[0]);
+  f.height = static_cast<int>(rows.size());
+  f.descriptor |= descriptorBits;
+  return targaFile(f, c.map, encodeRows(c, rows, (descriptorBits & 0x20) != 0));
+}
 Bytes caseFile(const TargaCase& c, int descriptorBits) {
-  TargaFields f = c.fields;
-  f.width = 3;
-  f.height = 2;
-  f.descriptor |= descriptorBits;
-  return targaFile(f, c.map, encodeRows(c, (descriptorBits & 0x20) != 0));
-}
-
-ImageBuffer expectedImage(const TargaCase& c) {
+  return pictureFile(c, ownRows(c), descriptorBits);
+}
+
+ImageBuffer expectedPicture(const TargaCase& c, const PacketRows& rows) {
   // The channel count comes from the first expected pixel: 4 only for the 32-bit true-colour
   // cases.
   const int channels = static_cast<int>(c.expected[0].size());
-  std::vector<std::vector<uint8_t>> top(2);
-  // i / 3 puts pixels 0 to 2 in the top row and 3 to 5 in the second, matching the reading order
-  // of filePixels.
-  for (int i = 0; i < 6; ++i) append(&top[i / 3], c.expected[i]);
-  return test::imageFromTopRows(3, channels, top);
+  std::vector<std::vector<uint8_t>> top(rows.size());
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (const Packet& packet : rows[y])
+      for (int n = 0; n < packet.count; ++n) append(&top[y], c.expected[packet.pixel(n)]);
+  return test::imageFromTopRows(widthOf(rows[0]), channels, top);
+}
+ImageBuffer expectedImage(const TargaCase& c) { return expectedPicture(c, ownRows(c)); }
+
+// Every prefix from 0 bytes to one byte short is tried, so a cut inside the header, the colour
+// map or any packet must each be refused and give a reason.
+void expectEveryPrefixRefused(const Bytes& file) {
+  for (size_t n = 0; n < file.size(); ++n) {
+    auto image = decodeTarga(file.data(), n);
+    EXPECT_FALSE(image.ok()) << "accepted the first " << n << " of " << file.size() << " bytes";
+    EXPECT_FALSE(image.reason().empty());
+  }
 }
 
 class TargaDecodes : public ::testing::TestWithParam<TargaCase> {};
@@ -132,14 +170,7 @@
 }
 
 TEST_P(TargaDecodes, EveryShorterFileIsRefusedWithAReason) {
-  const Bytes file = caseFile(GetParam(), 0);
-  // Every prefix from 0 bytes to one byte short is tried, so a cut inside the header, the colour
-  // map or any packet must each be refused and give a reason.
-  for (size_t n = 0; n < file.size(); ++n) {
-    auto image = decodeTarga(file.data(), n);
-    EXPECT_FALSE(image.ok()) << "accepted the first " << n << " of " << file.size() << " bytes";
-    EXPECT_FALSE(image.reason().empty());
-  }
+  expectEveryPrefixRefused(caseFile(GetParam(), 0));
 }
 
 // Colours used across the cases.
@@ -185,6 +216,8 @@
   return {"type" + std::to_string(type) + "_" + std::to_string(bits) + "bit",
           tga(type, bits, 1, 1, bits == 16 ? 1 : 0),
           {},
+          // No two of these are equal, so the case's own picture has no run packet in type 10;
+          // the packet pictures supply the runs.
           {word(0x7C00), word(0x03E0), word(0x001F), word(0xFFFF), word(0x8000), word(0x1234)},
           {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {248, 248, 248}, {0, 0, 0}, {32, 136, 160}}};
 }
@@ -254,6 +287,83 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, TargaDecodes, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return info.param.name; });
 
+// ---- packets of the run-length types ----
+
+struct PacketPicture {
+  std::string name;
+  PacketRows rows;  // all of the same width
+};
+
+std::vector<PacketPicture> packetPictures() {
+  return {
+      {"run_then_raw", {{runOf(2, 0), rawOf(3, 1)}, {rawOf(3, 0), runOf(2, 1)}}},
+      {"one_pixel_packets",
+       {{runOf(1, 0), rawOf(1, 1), runOf(1, 2)}, {rawOf(1, 2), runOf(1, 1), rawOf(1, 0)}}},
+      {"same_kind_repeated",
+       {{runOf(2, 0), runOf(3, 1), runOf(2, 2)}, {rawOf(2, 0), rawOf(3, 1), rawOf(2, 2)}}},
+      {"one_column", {{runOf(1, 0)}, {rawOf(1, 1)}, {runOf(1, 2)}}},
+      // 128 pixels are the most a packet can hold: headers 0xFF and 0x7F.
+      {"longest_packets", {{runOf(128, 1)}, {rawOf(128, 0)}}},
+      {"rows_longer_than_a_packet",
+       {{runOf(128, 0), runOf(2, 0)},
+        {rawOf(128, 0), rawOf(2, 2)},
+        {rawOf(1, 1), runOf(128, 2), rawOf(1, 0)}}},
+  };
+}
+
+std::vector<TargaCase> runLengthCases() {
+  std::vector<TargaCase> cases;
+  for (const TargaCase& c : allCases())
+    if (c.fields.type >= 9) cases.push_back(c);
+  return cases;
+}
+
+class TargaRunLength : public ::testing::TestWithParam<TargaCase> {};
+
+TEST_P(TargaRunLength, MixedAndLongPacketsDecodeInBothRowOrders) {
+  const TargaCase& c = GetParam();
+  for (const PacketPicture& picture : packetPictures()) {
+    const ImageBuffer expected = expectedPicture(c, picture.rows);
+    for (int bits : {0x00, 0x20}) {
+      SCOPED_TRACE(picture.name + ", descriptor bits " + std::to_string(bits));
+      auto image = decode(pictureFile(c, picture.rows, bits));
+      ASSERT_TRUE(image.ok()) << image.reason();
+      EXPECT_TRUE(test::SameImage(expected, *image));
+    }
+  }
+}
+
+TEST_P(TargaRunLength, TheCutIntoPacketsDoesNotShowInThePicture) {
+  const TargaCase& c = GetParam();
+  // The expected row is put together without packets, as a check on expectedPicture too.
+  Bytes row;
+  for (int i : {0, 1, 1, 1, 2}) append(&row, c.expected[i]);
+  const ImageBuffer expected =
+      test::imageFromTopRows(5, static_cast<int>(c.expected[0].size()), {row});
+  const PacketRows cuts = {
+      {rawOf(1, 0), runOf(3, 1), rawOf(1, 2)},
+      {runOf(1, 0), rawOf(1, 1), runOf(2, 1), runOf(1, 2)},
+      {rawOf(2, 0), runOf(2, 1), rawOf(1, 2)},
+      {rawOf(1, 0), runOf(2, 1), rawOf(2, 1)},
+  };
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i));
+    auto image = decode(pictureFile(c, {cuts[i]}, 0));
+    ASSERT_TRUE(image.ok()) << image.reason();
+    EXPECT_TRUE(test::SameImage(expected, *image));
+  }
+}
+
+TEST_P(TargaRunLength, EveryShorterFileIsRefusedWithAReason) {
+  for (const PacketPicture& picture : packetPictures()) {
+    SCOPED_TRACE(picture.name);
+    expectEveryPrefixRefused(pictureFile(GetParam(), picture.rows, 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, TargaRunLength, ::testing::ValuesIn(runLengthCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Decides on the pixel depth, not the map's entry size, so 32-bit map entries still give three
 // channels.
 TEST(TargaChannels, ThirtyTwoBitsGiveFourChannelsEverythingElseThree) {
@@ -273,6 +383,17 @@
   auto image = decode(targaFile(f, Bytes(6, 0x55), {1, 2, 3}));
   ASSERT_TRUE(image.ok()) << image.reason();
   EXPECT_EQ(test::pixelAt(*image, 0, 0), (std::vector<uint8_t>{3, 2, 1}));
+}
+
+TEST(TargaLayout, PacketsStartAfterTheIdentificationFieldAndUnusedColourMap) {
+  TargaFields f = withMap(tga(10, 24, 3, 1), 0, 2, 24);
+  f.idLength = 255;  // the longest the header can state
+  // A run of two pixels, then a raw packet of one.
+  auto image = decode(targaFile(f, Bytes(6, 0x55), {0x81, 1, 2, 3, 0x00, 4, 5, 6}));
+  ASSERT_TRUE(image.ok()) << image.reason();
+  EXPECT_EQ(test::pixelAt(*image, 0, 0), (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_EQ(test::pixelAt(*image, 1, 0), (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_EQ(test::pixelAt(*image, 2, 0), (std::vector<uint8_t>{6, 5, 4}));
 }
 
 // ---- hostile input ----
@@ -315,6 +436,12 @@
   // In run_past_row, 0x82 repeats three pixels in a two-wide row; run_without_its_pixel supplies
   // one of three colour bytes; raw_packet_past_file's 0x01 needs six bytes but gets four;
   // map_past_end gives five of six map bytes.
+  const TargaFields row127 = tga(10, 24, 127, 1);
+  const TargaFields row128 = tga(10, 24, 128, 1);
+  // All bytes are 0x7F: the first is the header of a raw packet of 128 pixels, the others are its
+  // colour bytes.
+  const Bytes longestRaw(1 + 128 * 3, 0x7F);
+  const Bytes longestRawCut(128 * 3, 0x7F);
   return {
       {"empty", {}, truncated},
       {"header_only_17_bytes", Bytes(17, 0), truncated},
@@ -330,12 +457,26 @@
       {"index_below_map", targaFile(mapped, map, {10, 9}), notHeld},
       {"index_above_map", targaFile(mapped, map, {12, 11}), notHeld},
       {"rle_index_above_map", targaFile(mappedRle, map, {0x81, 200}), notHeld},
+      {"rle_index_below_map", targaFile(mappedRle, map, {0x81, 9}), notHeld},
+      {"rle_raw_index_above_map", targaFile(mappedRle, map, {0x01, 10, 12}), notHeld},
+      {"rle_index_above_map_in_second_packet", targaFile(mappedRle, map, {0x80, 11, 0x80, 12}),
+       notHeld},
       {"map_past_end", targaFile(mapped, Bytes(5, 0), {}), truncated},
       {"zero_width", targaFile(wide, {}, {}), "no pixels"},
       {"zero_height", targaFile(tall, {}, {}), "no pixels"},
       {"run_past_row", targaFile(rgb2x2, {}, {0x82, 1, 2, 3, 0x80, 1, 2, 3}), pastRow},
       {"raw_past_row", targaFile(rgb2x2, {}, {0x02, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0}),
        pastRow},
+      // One pixel of the row is already filled, so a packet of two is one too many.
+      {"run_past_row_in_second_packet",
+       targaFile(rgb2x2, {}, {0x80, 1, 2, 3, 0x81, 1, 2, 3, 0x81, 1, 2, 3}), pastRow},
+      {"raw_past_row_in_second_packet",
+       targaFile(rgb2x2, {}, {0x80, 1, 2, 3, 0x01, 1, 2, 3, 4, 5, 6, 0x81, 1, 2, 3}), pastRow},
+      {"run_past_last_row", targaFile(rgb2x2, {}, {0x81, 1, 2, 3, 0x82, 1, 2, 3}), pastRow},
+      {"longest_run_past_row", targaFile(row127, {}, {0xFF, 1, 2, 3}), pastRow},
+      {"longest_raw_past_row", targaFile(row127, {}, longestRaw), pastRow},
+      {"longest_raw_one_byte_short", targaFile(row128, {}, longestRawCut), truncated},
+      {"second_packet_missing", targaFile(rgb2x2, {}, {0x81, 1, 2, 3, 0x80, 1, 2, 3}), truncated},
       {"run_without_its_pixel", targaFile(rgb2x2, {}, {0x81, 1, 2, 3, 0x81, 1}), truncated},
       {"raw_packet_past_file", targaFile(rgb2x2, {}, {0x81, 1, 2, 3, 0x01, 1, 2, 3, 4}), truncated},
       {"rows_missing", targaFile(rgb2x2, {}, {0x81, 1, 2, 3}), truncated},
